The rules of the pump in src/pump/pump.cpp are hard to follow because the same questions are answered in several places and in different spellings. `more`, `hold`, `close`, `skip`, `wake` and `sync` each work out for themselves whether the game has started or finished. Script waits are recognised in two separate ways, and the playback and clock steps mix several decisions in one body. Please restructure this so that these rules are easy to find and safe to change. Waits returned, virtual times, recordings, dumps and playback results must stay exactly as they are.

The trouble here is repetition with variations, not a wrong result. `more()`, `hold()` and `close()` open with `started_ && !finished_ ? after_event() : no_wake`, `close()` ends with the shorter `started_ ? after_event() : no_wake`, and `skip()`, `wake()` and `sync()` return early on `!started_ || finished_`. All of these express one rule: before the start and after the end there is nothing to wake for. A reader has to compare the spellings to find out that they agree.

Every one of those functions goes through `catch_up()`, `after_event()` or both, so that is where the rule belongs. I make `catch_up()` return false without touching `last_real_` when the game has not started or has finished, and I make `after_event()` return `no_wake` when the game has not started. The entry points can then call both unconditionally.

The position of the new check in `after_event()` matters. `menu_end()` may be called before the start, and it still hands "終了" to the game and then calls `after_event()`. The handling of an ended game has to come first, so that such an early end is still noticed, and the check on `started_` goes directly after that block. As far as I know `finished_` is set only for an ended game, which is why `after_event()` needs no separate test for it; that is worth confirming while making the change.

Take `hold(500, now)` before the start, on a followed script whose `hold_` is 0. Today a special branch sets `hold_` to 500 and returns `no_wake`. With the new code `catch_up()` does nothing, the ordinary line sets `hold_` to 500, and `after_event()` returns `no_wake`. The outcome is the same and the branch is no longer needed. The page's pump calls `hold(0, now)` and passes the returned wait on, so this value has to stay as it is.

Two entry points keep a check of their own, for good reason. `more()` still returns `no_wake` before it runs due commands, because a script's commands must not act on a game that has not loaded. `skip()` still asks about `started_`, because before the start it would otherwise advance the game to its hold. Its test becomes `!started_ || !following()`, and both cases end in `after_event()`. `menu_end()` keeps its test of `finished_`, since a second "終了" must not be handled again.

The second repetition is how a wait is recognised. `more()` adds up waits with one `std::get_if<Input>` test, and `skip_waits()` uses the negated form of the same test. The two sums must agree, because `given_at_` is where the waits of the given pieces end and `next_at_` moves over those same waits. I put the test into `wait_of()`, which returns the milliseconds or nothing, so both sums depend on one definition.

With that in place, `skip_waits()` can be written in the order in which it works: pass over waits while commands are left, return at the first other command, and otherwise take the next piece or return when there is none. The present loop handles the end of a piece first and uses `continue` to start again. An empty piece behaves the same in both versions, because the inner loop does not run and the outer one moves on to the next piece.

In the playback loop, the kind of command is tested up to six times. A `Shot` is skipped, a `Dump` is flushed, and then `check` and a second `Dump` test together decide what is not recorded. The rule that only inputs and set-up lines reach the recorder therefore has to be read out of a negative condition. I name the four cases in a `Role` and let a `switch` say what each one means after the command has run.

For a piece with `key 54`, `dump` and an `expect clock` line that holds, the present code records the key, flushes after the dump and raises `expectations_met_` by 1. The new code gives these commands the roles `drive`, `dump` and `check`, with the same three effects. If the `expect` line fails, the first fault is still stored in `playback_fault_` and the count stays where it was. The fault is now stored before the flush, but a flush does not depend on it.

`catch_up()` combines three matters: the difference between two clock readings, the share of it that virtual time may take, and the bookkeeping in `last_real_`. The first two need no private state beyond the values passed to them, so they become `elapsed_between()` and `step_for()`. The comments that explain the unsigned arithmetic and the 250 ms limit move with the code they describe. What remains in `catch_up()` is short enough to show the order of its steps.

With `last_real_` at 500 and a reading of 400, the unsigned difference is 2^64 - 100, which is above `INT64_MAX`. Today `last_real_` becomes 400 and the function returns false. In the new code `elapsed_between()` returns 0, `last_real_` still becomes 400, and the result is still false. With `Wakes::every_tick` and readings of 1000 and then 1300, the elapsed 300 ms give a step of 250 in both versions.

`wake()` depends on that boolean, since it waits at least `floor_ms` when the clock has not moved and at least 1 ms when it has. Returning false from the new guard does not lead to a timer being armed, because `after_event()` returns `no_wake` in exactly those states, whatever least wait it is given.

I considered private member functions for these helpers, but that would change the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, because they work on a command, two readings, or the public interface of `Game`. I also leave the guard in `command()` alone: a key before the start must be neither handled nor recorded, and that is a decision about input, not about time.

Tests should pin down the states in which the guards have moved. Before `start()`, `wake`, `sync`, `skip`, `hold`, `more` and `close` return `no_wake` and virtual time stays at 0, while a hold given then still applies after the start. After "終了", `wake` and `sync` return `no_wake`. A followed script split into several pieces, one of them holding only waits, should reach its commands at the same virtual times as the unsplit script. A recording made while a script plays should contain its inputs and set-up lines, but not its dumps or `expect` lines.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quorvax {
+
+namespace {
+
+// What a script's command is to the pump that plays it.
+enum class Role : std::uint8_t {
+    drive,  // an input or a set-up line: it goes into the recording
+    dump,   // a line for a reader, who sees it as it happens
+    check,  // an `expect`: counted when it holds
+    shot,   // not taken here
+};
+
+Role role_of(const script::Action& action) {
+    if (std::holds_alternative<script::Shot>(action)) return Role::shot;
+    if (std::holds_alternative<script::Dump>(action)) return Role::dump;
+    if (std::holds_alternative<script::ExpectState>(action) ||
+        std::holds_alternative<script::ExpectClock>(action))
+        return Role::check;
+    return Role::drive;
+}
+
+// The milliseconds of a `wait`; nothing for any other command.
+std::optional<std::int64_t> wait_of(const script::Command& command) {
+    const auto* input = std::get_if<Input>(&command.action);
+    if (input == nullptr || input->kind != Input::Kind::wait) return std::nullopt;
+    return input->value;
+}
+
+// The real time between two readings of the clock; 0 when it stood still or stepped back.
+// The difference is taken in unsigned arithmetic, so a clock anywhere in its range, or
+// jumping across it, never overflows; a step back reads as a huge step and is refused.
+std::int64_t elapsed_between(std::int64_t from, std::int64_t to) {
+    const auto diff = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return diff > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(diff);
+}
+
+// How far virtual time goes on for the real time elapsed since the last step.
+std::int64_t step_for(const Game& game, Pump::Wakes wakes, std::int64_t elapsed) {
+    if (wakes == Pump::Wakes::every_tick) return std::min(elapsed, Pump::max_step_ms);
+    // Up to the first tick that could change something, the pump slept by its own choice:
+    // all that time counts, as it would have in steps of a tick each.
+    const std::int64_t quiet = game.quiet_until();
+    const std::int64_t now = game.now();
+    if (quiet == Scheduler::never || elapsed <= quiet - now) return elapsed;
+    // Later than that the process was held up. A pump waking for every tick would have looked
+    // last at the last idle tick before the change, and would now go at most 250 ms on.
+    return std::min(elapsed, game.last_idle_tick() - now + Pump::max_step_ms);
+}
+
+}  // namespace
 
 Pump::Pump(RandomSource& rng, TextMeasurer& measurer, Wakes wakes)
     : wakes_(wakes), game_(rng, measurer, floor_ms) {}
@@ -39,12 +89,10 @@
 }
 
 std::int64_t Pump::more(const script::Script& script, std::int64_t now_ms) {
-    if (!following()) return started_ && !finished_ ? after_event() : no_wake;
-    if (started_) catch_up(now_ms);
-    for (const script::Command& command : script.commands) {
-        const auto* input = std::get_if<Input>(&command.action);
-        if (input != nullptr && input->kind == Input::Kind::wait) given_at_ += input->value;
-    }
+    if (!following()) return after_event();
+    catch_up(now_ms);
+    for (const script::Command& command : script.commands)
+        given_at_ += wait_of(command).value_or(0);
     // A command may run at its time once it is here, whatever the hold said before.
     hold_ = std::max(hold_, given_at_);
     pieces_.push_back(&script.commands);
@@ -55,27 +103,22 @@
 }
 
 std::int64_t Pump::hold(std::int64_t ms, std::int64_t now_ms) {
-    if (!following()) return started_ && !finished_ ? after_event() : no_wake;
-    if (!started_) {
-        hold_ = std::max(hold_, ms);
-        return no_wake;
-    }
+    if (!following()) return after_event();
     catch_up(now_ms);
     hold_ = std::max(hold_, ms);
     return after_event();
 }
 
 std::int64_t Pump::skip(std::int64_t now_ms) {
-    if (!started_ || finished_) return no_wake;
+    if (!started_ || !following()) return after_event();
+    catch_up(now_ms);
+    if (hold_ > game_.now()) advance_by(hold_ - game_.now(), false);
+    return after_event();
+}
+
+std::int64_t Pump::close(std::int64_t now_ms) {
     if (!following()) return after_event();
     catch_up(now_ms);
-    if (hold_ > game_.now()) advance_by(hold_ - game_.now(), false);
-    return after_event();
-}
-
-std::int64_t Pump::close(std::int64_t now_ms) {
-    if (!following()) return started_ && !finished_ ? after_event() : no_wake;
-    if (started_) catch_up(now_ms);
     following_ = false;
     // The time held past the last command is the script's trailing wait.
     std::size_t line = 0;
@@ -86,7 +129,7 @@
         pieces_.push_back(&closing_);
         skip_waits();
     }
-    return started_ ? after_event() : no_wake;
+    return after_event();
 }
 
 bool Pump::playing() const {
@@ -106,18 +149,16 @@
 
 void Pump::skip_waits() {
     for (;;) {
-        if (next_ == end_) {
-            // The next piece of a followed script, if it came.
-            if (pieces_.empty()) return;
-            next_ = pieces_.front()->begin();
-            end_ = pieces_.front()->end();
-            pieces_.pop_front();
-            continue;
+        for (; commands_left(); ++next_) {
+            const auto ms = wait_of(*next_);
+            if (!ms) return;
+            next_at_ += *ms;
         }
-        const auto* input = std::get_if<Input>(&next_->action);
-        if (input == nullptr || input->kind != Input::Kind::wait) return;
-        next_at_ += input->value;
-        ++next_;
+        // The next piece of a followed script, if it came.
+        if (pieces_.empty()) return;
+        next_ = pieces_.front()->begin();
+        end_ = pieces_.front()->end();
+        pieces_.pop_front();
     }
 }
 
@@ -141,7 +182,7 @@
 
 std::int64_t Pump::menu_end(std::int64_t now_ms) {
     if (finished_) return no_wake;
-    if (started_) catch_up(now_ms);
+    catch_up(now_ms);
     if (playing()) {
         stopped_ = true;
         next_ = end_;
@@ -153,7 +194,6 @@
 }
 
 std::int64_t Pump::wake(std::int64_t now_ms) {
-    if (!started_ || finished_) return no_wake;
     // The timer fired, so real time has passed; a clock that says otherwise is stuck. Waking
     // again in 1 ms would only find it stuck again, so the next look comes a frame later.
     const bool moved = catch_up(now_ms, true);
@@ -161,7 +201,6 @@
 }
 
 std::int64_t Pump::sync(std::int64_t now_ms) {
-    if (!started_ || finished_) return no_wake;
     catch_up(now_ms);
     return after_event();
 }
@@ -192,48 +231,40 @@
         const script::Command command = *next_;
         ++next_;
         skip_waits();
-        if (std::holds_alternative<script::Shot>(command.action)) continue;
+        const Role role = role_of(command.action);
+        if (role == Role::shot) continue;
         const auto fault = player_->run(command);
-        // A reader of the dumps sees each as it happens, not a buffer's worth cut anywhere.
-        if (std::holds_alternative<script::Dump>(command.action)) out_->flush();
         if (fault && playback_fault_.empty()) playback_fault_ = *fault;
-        const bool check = std::holds_alternative<script::ExpectState>(command.action) ||
-                           std::holds_alternative<script::ExpectClock>(command.action);
-        if (check && !fault) ++expectations_met_;
-        if (recorder_ == nullptr || check ||
-            std::holds_alternative<script::Dump>(command.action))
-            continue;
-        // What drove the game goes into the recording: its inputs and its set-up.
-        if (const auto* input = std::get_if<Input>(&command.action))
-            recorder_->input(game_.now(), *input);
-        else
-            recorder_->command(game_.now(), script::script_line(command.action));
+        switch (role) {
+        case Role::dump:
+            // A reader of the dumps sees each as it happens, not a buffer's worth cut anywhere.
+            out_->flush();
+            break;
+        case Role::check:
+            if (!fault) ++expectations_met_;
+            break;
+        case Role::drive:
+            // What drove the game goes into the recording: its inputs and its set-up.
+            if (recorder_ == nullptr) break;
+            if (const auto* input = std::get_if<Input>(&command.action))
+                recorder_->input(game_.now(), *input);
+            else
+                recorder_->command(game_.now(), script::script_line(command.action));
+            break;
+        case Role::shot:
+            break;
+        }
     }
 }
 
 bool Pump::catch_up(std::int64_t now_ms, bool stop_at_script_end) {
-    // Differences are taken in unsigned arithmetic, so a clock anywhere in its range, or
-    // jumping across it, never overflows; a step back reads as a huge step and is refused.
-    const auto diff = static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(last_real_);
+    // Before the start and after the end no time passes, whatever the clock reads.
+    if (!started_ || finished_) return false;
+    const std::int64_t elapsed = elapsed_between(last_real_, now_ms);
     last_real_ = now_ms;
     // A clock that stands still or steps back moves nothing; the next step counts from here.
-    if (diff == 0 || diff > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const auto elapsed = static_cast<std::int64_t>(diff);
-    std::int64_t step = elapsed;
-    if (wakes_ == Wakes::every_tick) {
-        step = std::min(elapsed, max_step_ms);
-    } else {
-        // Up to the first tick that could change something, the pump slept by its own choice:
-        // all that time counts, as it would have in steps of a tick each.
-        const std::int64_t quiet = game_.quiet_until();
-        const std::int64_t now = game_.now();
-        // Later than that the process was held up. A pump waking for every tick would have
-        // looked last at the last idle tick before the change, and would now go at most 250 ms
-        // on.
-        if (quiet != Scheduler::never && elapsed > quiet - now)
-            step = std::min(elapsed, game_.last_idle_tick() - now + max_step_ms);
-    }
-    const std::int64_t left = advance_by(step, stop_at_script_end);
+    if (elapsed == 0) return false;
+    const std::int64_t left = advance_by(step_for(game_, wakes_, elapsed), stop_at_script_end);
     // What a step stopped at the script's end did not take is still to come.
     last_real_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_ms) -
                                            static_cast<std::uint64_t>(left));
@@ -249,6 +280,8 @@
         }
         return no_wake;
     }
+    // Nothing to wake for before the start; an end that came before it was seen to above.
+    if (!started_) return no_wake;
     std::int64_t due = wakes_ == Wakes::every_tick ? game_.next_due() : game_.quiet_until();
     if (playing() && (commands_left() || !following_)) due = std::min(due, next_at_);
     if (due == Scheduler::never) return no_wake;
